The roster should list the drivers that the configuration or a start has put there. Today a late report can add to that list. An end, a hang, a next try, a restart count or a traffic measurement for a driver that the roster does not have creates an almost empty row, which operators then see as a driver. Late reports also spoil existing rows: a hang reported after the end of the same process turns the ended driver back into a hung one, and a late measurement gives it traffic again. Such reports should leave the roster as it is.

The cause sits in `driver()`. It looks the ID up with `operator[]`, which inserts a default `Driver` for an unknown ID, and then it sets `id`. That suits a caller that wants to put a driver on the list. It does not suit a caller that only has something to say about a driver already there, because such a caller cannot tell the two cases apart.

Today `ends()`, `setNextTry()`, `addRestart()` and `setTraffic()` all go through `driver()`. Take `setTraffic("A", 5, 7)` when there is no row for A. The present code inserts one with id "A", an empty type and version, status `NotLoaded`, pid 0 and the rates 5 and 7. Anyone who asks for `drivers()` then gets a driver that nobody has configured or started.

The end path is more surprising, since it looks as if it protected itself. With no row for A, `processEnded("A", 42, "exit code 3")` reaches `ends()`, which first creates the row with pid 0, then finds that 0 is not 42, and returns `std::nullopt`. The caller is told that nothing has happened, yet the list has grown by one row. With pid 0 the comparison even succeeds, so the fresh row becomes `Ended` and the store is told of the end of a driver that the roster did not know.

Such reports are plausible in normal operation. The roster is used from any thread, and `configure()` promises to keep drivers that have left the configuration only while they run. A process can therefore end, its row can go with the next whole configuration, and the supervisor can still have a restart time or a measurement in hand for it. I infer that order from the contract of the class; nothing in these methods rules it out.

I want to split the two kinds of access. `driver()` stays as it is for whatever puts a driver on the list: the constructor, the configuration, a start, and a start that failed. Everything else gets a lookup that returns null when there is no row. Checking `m_drivers.contains()` before each call of `driver()` would work too, but it repeats the same test in every method and is easy to forget in the next one.

The lookup can be a small function template in an unnamed namespace, `findDriver()`, which takes the map and the ID. As a template it gives a `Driver*` for the mutable map and a `const Driver*` inside the const methods, so one definition serves both, and the class declaration needs no new member. The returned pointer is only good while the mutex is held. Each method that uses it already takes the lock first, and `ends()` is called with the lock held, so locking does not change.

In `ends()` the missing row becomes the first question. The answer is `std::nullopt`, the same value that a mismatched pid gives, so for `processEnded("A", 42, "exit code 3")` without a row the caller receives what it receives now, and only the extra row is gone. The pid comparison stays directly behind it. For a row that exists and whose pid matches, the same five fields are written and the store is told as before.

The pid 0 case does change for callers: an end with pid 0 for a driver without a row now returns `std::nullopt` and no longer reaches the store. `driverDeleted()` probably arrives this way, since pid 0 stands for a driver in the host's process. I consider this right, because such a driver gets its row when its `setConfiguration` call begins, so a missing row means there is no instance left to end. That ordering is worth checking once against the in-process path.

`notStarted()` must not follow the others. It reports that no process came up for a driver that is to have one, which is a fact the operator needs even if it is the first thing the roster hears of that driver. It keeps using `driver()`, sets the pid to 0, and then calls `ends()`, which now finds the row that was just made. A comment there should say that this row is intended, because the method would otherwise look like an oversight.

The second weakness is in `processHung()`. It passes straight to `ends()`, which compares only the pid and never looks at the status. Suppose A runs as pid 42 and `processEnded("A", 42, "exit code 3")` has made it `Ended`. If `processHung("A", 42, "hung for 10 s")` comes in afterwards, the pid still matches, so the row turns to `Hung` with the new cause and a new time, although the process no longer exists.

That wrong state can last, because no further end is due for pid 42, and a row that counts as hung is probably kept by `configure()` as if it were still alive. With the new check, `processHung()` returns 0 when the row has the same pid and is already `Ended`, and it leaves status, cause and time alone. Zero fits the documented meaning, the number of values that became stale, better than `std::nullopt`, which stands for a newer process. I keep the check out of `ends()`, because `notStarted()` has to record a repeated failure on a row that is already `Ended`.

`setTraffic()` has the same flaw in a smaller form. `ends()` sets both rates to 0, but a measurement of 5 and 7 that arrives after the end writes them back, and the list shows an ended driver with traffic. I return early for a row that is `Ended`. `setNextTry()` and `addRestart()` must not get that condition, since waiting for the next try and being started again are exactly what happens to an ended driver; for them only the missing row matters.

`isRunning()` and `hasProcess()` already avoid creating rows, each with its own `find()` and comparison with `end()`. Moving them to `findDriver()` changes none of their results: an unknown driver is still neither running nor has a process, and a pid that outlives its process still counts. The gain is that all access by ID goes either through the function that makes a row or through the one that does not. The comment at the top and the one in `driver()` have to state that rule, because the present wording says that every mutator adds a row.

Tests should pin down the list first. On a fresh roster, calling `setTraffic`, `setNextTry`, `addRestart`, `processEnded` and `processHung` for "A" should leave `drivers()` with the panel alone, while `notStarted` for "A" should add one `Ended` row. Then A should start as 42 and end with "exit code 3"; a following `processHung` for 42 should return 0 and leave status and cause unchanged, and `setTraffic("A", 5, 7)` should leave both rates at 0. A last check should set a next try on that ended row and find it there.

@@ -1,9 +1,12 @@
 /*
  * Keeps one Driver record per ID in an ordered map guarded by m_mutex. The records are filled from
  * the workplace configuration, from reports about driver processes, and from the libsal observer
- * callbacks for in-process drivers. Each public method locks the mutex once, and the mutating ones
- * then go through the private helpers driver(), begins() and ends(), which expect the lock to be
- * held. begins and ends pass each instance's start and end on to the StateStore. Pending
+ * callbacks for in-process drivers. Each public method locks the mutex once; the helpers driver(),
+ * findDriver(), begins() and ends() expect the lock to be held. Only the constructor, the
+ * configuration, a start and a start that failed make a row, through driver(). Every other report
+ * looks its row up with findDriver() and is dropped when there is none, so that a late one does not
+ * bring back a driver that configure has erased. begins and ends pass each instance's start and end
+ * on to the StateStore. Pending
  * in-process calls sit in m_calls in the order they began, so the front is always the oldest.
  */
 #include "DriverRoster.h"
@@ -13,6 +16,19 @@
 #include <string_view>
 
 #include "PanelNames.h"
+
+namespace {
+
+/// The row with that ID, or null when there is none. Unlike DriverRoster::driver(), it never adds a row, so
+/// it is for whatever only reads a row or reports on one that may have been erased by now. The roster's
+/// mutex is to be held for as long as the result is used. The row is const when the map is.
+template <typename Drivers>
+auto* findDriver(Drivers& drivers, const std::string& driverID) {
+    const auto position = drivers.find(driverID);
+    return position == drivers.end() ? nullptr : &position->second;
+}
+
+}  // namespace
 
 // The panel row exists from construction on, as a direct driver, and configure never erases it
 // because its erase condition names panelDriverID.
@@ -25,9 +41,10 @@
 }
 
 DriverRoster::Driver& DriverRoster::driver(const std::string& driverID) {
-    // operator[] makes a default Driver for an unknown ID, so every mutator that comes here adds a
-    // row, even for an ID that was never configured. Setting id on each call keeps a new row's id
-    // equal to its key.
+    // operator[] makes a default Driver for an unknown ID. Therefore only what puts a driver on the
+    // list comes here: the constructor, configure, a start and a start that failed. Reports about a
+    // row that may be gone by now use findDriver instead. Setting id on each call keeps a new row's
+    // id equal to its key.
     Driver& found = m_drivers[driverID];
     found.id = driverID;
     return found;
@@ -73,17 +90,21 @@
 
 std::optional<std::size_t> DriverRoster::ends(const std::string& driverID, int pid, EStatus status,
                                               const std::string& cause) {
-    Driver& ended = driver(driverID);
+    Driver* pEnded = findDriver(m_drivers, driverID);
+    // Without a row there is no instance that could end. The report is late, and neither brings the
+    // row back nor reaches the store.
+    if (!pEnded)
+        return std::nullopt;
     // A pid that is not the row's means a newer instance has replaced it. For example, process 100
     // ending after begins has stored 200 returns nothing and leaves both the row and the store
     // untouched.
-    if (ended.pid != pid)
+    if (pEnded->pid != pid)
         return std::nullopt;
-    ended.status = status;
-    ended.cause = cause;
-    ended.since = std::chrono::system_clock::now();
-    ended.receivedPerSecond = 0;
-    ended.sentPerSecond = 0;
+    pEnded->status = status;
+    pEnded->cause = cause;
+    pEnded->since = std::chrono::system_clock::now();
+    pEnded->receivedPerSecond = 0;
+    pEnded->sentPerSecond = 0;
     return m_store.driverEnded(driverID, cause);
 }
 
@@ -104,11 +125,18 @@
 std::optional<std::size_t> DriverRoster::processHung(const std::string& driverID, int pid,
                                                      const std::string& cause) {
     const std::lock_guard lock(m_mutex);
+    // When the end of this process has been told first, the row keeps it. Turned back to Hung, the
+    // row would stay through every later configuration, since no further end of the process comes.
+    const Driver* pHung = findDriver(m_drivers, driverID);
+    if (pHung && pHung->pid == pid && pHung->status == EStatus::Ended)
+        return std::size_t{0};
     return ends(driverID, pid, EStatus::Hung, cause);
 }
 
 void DriverRoster::notStarted(const std::string& driverID, const std::string& cause) {
     const std::lock_guard lock(m_mutex);
+    // Makes a row on purpose: that a driver is missing is worth showing, even if nothing else is
+    // known of it.
     Driver& missing = driver(driverID);
     // Zeroing pid first makes the pid check in ends always pass, so a failed start is always
     // recorded as Ended and told to the store.
@@ -119,19 +147,26 @@
 void DriverRoster::setNextTry(const std::string& driverID,
                               std::optional<std::chrono::steady_clock::time_point> nextTry) {
     const std::lock_guard lock(m_mutex);
-    driver(driverID).nextTry = nextTry;
+    // An ended row takes this like any other, since waiting for the next try is what it does.
+    if (Driver* pWaiting = findDriver(m_drivers, driverID))
+        pWaiting->nextTry = nextTry;
 }
 
 void DriverRoster::addRestart(const std::string& driverID) {
     const std::lock_guard lock(m_mutex);
-    ++driver(driverID).restarts;
+    if (Driver* pRestarted = findDriver(m_drivers, driverID))
+        ++pRestarted->restarts;
 }
 
 void DriverRoster::setTraffic(const std::string& driverID, double receivedPerSecond, double sentPerSecond) {
     const std::lock_guard lock(m_mutex);
-    Driver& measured = driver(driverID);
-    measured.receivedPerSecond = receivedPerSecond;
-    measured.sentPerSecond = sentPerSecond;
+    Driver* pMeasured = findDriver(m_drivers, driverID);
+    // ends has set both rates to 0. A measurement that arrives after the end belongs to the process
+    // that is gone, and leaves them so.
+    if (!pMeasured || pMeasured->status == EStatus::Ended)
+        return;
+    pMeasured->receivedPerSecond = receivedPerSecond;
+    pMeasured->sentPerSecond = sentPerSecond;
 }
 
 void DriverRoster::callBegins(const std::string& driverID, const char* operation) {
@@ -173,16 +208,16 @@
 
 bool DriverRoster::isRunning(const std::string& driverID) const {
     const std::lock_guard lock(m_mutex);
-    const auto position = m_drivers.find(driverID);
-    return position != m_drivers.end() && position->second.status == EStatus::Running;
+    const Driver* pFound = findDriver(m_drivers, driverID);
+    return pFound && pFound->status == EStatus::Running;
 }
 
 bool DriverRoster::hasProcess(const std::string& driverID) const {
     const std::lock_guard lock(m_mutex);
-    const auto position = m_drivers.find(driverID);
+    const Driver* pFound = findDriver(m_drivers, driverID);
     // The pid is not cleared when a process ends, so this stays true afterwards; processes started
     // by hand never count.
-    return position != m_drivers.end() && position->second.pid > 0 && !position->second.isByHand;
+    return pFound && pFound->pid > 0 && !pFound->isByHand;
 }
 
 std::optional<DriverRoster::Call> DriverRoster::oldestCall() const {
